When the readouts lag behind the sensor, nothing in a run tells whether the event loop is falling behind. Tasks posted to the loop may be waiting for their turn, running too long, or being held up by a frame painted after them, and today these look the same from outside. With `FLUXPROBE_LOOP_TIMES=1` in the environment, a run should say on stderr, once its loop ends, how many posted tasks ran, how many were still waiting, and the average and longest wait, run and painting times. Without the variable, nothing new is printed.

`post` is the way work from other threads reaches the loop's thread. It queues a lambda on `parts_->context` with `Qt::QueuedConnection`. When the lambda's turn comes, it runs the task through `endLoopOnException` and then calls `flushIfDue` on the current `FrameClock`. Nothing records when the task was queued, when it started or how long it took. `exec` simply returns what `QCoreApplication::exec` returns, so any information about how the loop kept up is gone when the run ends.

This matters because the loop is shared. According to the comment on `FrameClock`, a sensor can change the readouts a thousand times a second, which leaves about one millisecond per sample if each one arrives as a posted task. If a task or the frame painted after it takes longer than that for a while, the queue grows and the display shows old values. Three different causes give the same symptom: slow tasks, slow painting, or a loop busy with something else. Telling them apart needs three separate times per task.

I therefore take four instants for each posted task: when `post` is called, when the task starts, when it ends, and when the frame check after it is done. The differences are the wait, the run and the painting. The first instant has to be read on the posting thread, before `invokeMethod`, because by the time the lambda runs the wait is already over. It travels inside the lambda, so no lookup is needed to match a task with its posting time.

An alternative is to wrap the task in a timing function before it is queued, which would leave the lambda in `post` as it is. That would measure the wait and the run, but not the `flushIfDue` call, which happens after the task inside the same lambda. Painting is one of the likelier suspects in a windowed run, so I prefer to measure within the lambda. An exception from the task needs no special handling there, because `endLoopOnException` is documented to end the loop rather than let the exception escape, and the end time is read after it returns.

The switch is an environment variable because the interface of `EventLoop` then stays as it is and no caller has to pass anything. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `FLUXPROBE_LOOP_TIMES=0` and `FLUXPROBE_LOOP_TIMES=yes` both leave the report off, while 1 turns it on. `start` reads it once, before Qt starts. Since `post` may be called only once the loop has started, other threads never see the optional member change under them.

Threading decides how the numbers are kept. `post` is callable from any thread, so the count of posted tasks is a `std::atomic<long>`. The count of tasks run and the three accumulated times are touched only on the loop's thread, in the lambda and in the report after `exec`, so they need neither atomics nor a lock. The monotonic `steady_clock` keeps a change of the system time from producing a negative or absurd wait.

Lifetime needs care as well, because each queued lambda carries a pointer to the collected times. I place the new member of `Parts` right after `log` and before `app`, so it is destroyed after both the context and the application. A task still queued when the context goes away is never left with a pointer to something already destroyed. The comment above `Parts` says that the application is destroyed last but the log, which stops being true, so it has to mention the times too.

Take two tasks as an example, ignoring the small overheads and any frame. The first is posted at 0 ms, starts at once and runs for 2 ms. The second is posted at 0.5 ms and runs for 1 ms, so it starts at 2 ms after waiting 1.5 ms. Under the present code both run and nothing is reported. With the variable set to 1, the report gives 2 tasks run and 0 still waiting, a wait of 0.750 ms on average and 1.500 ms at most, and a run of 1.500 ms on average and 2.000 ms at most.

The number still waiting is worth its atomic counter. A task that never gets its turn contributes nothing to the wait times, so a run that stops with a large backlog would otherwise look better than it was. If five tasks are posted and the loop ends after three, the first line says 3 run and 2 still waiting. Another thread may post while the report is being made, so the count is a snapshot taken at that moment. When no task has run at all, only that first line is printed, which also avoids dividing by zero.

Some readings need interpretation. Tasks posted before the loop is entered wait for it, so the longest wait can come from start-up; that is why the average stands beside it. The painting average is taken over all tasks run, including those after which no frame was due, and is therefore the cost per task rather than per frame. Frames that the clock's own timer paints are not included. If a task opens a nested event loop, its run time covers whatever ran inside that loop.

The report goes to `stderr` through `std::fprintf` right after `QCoreApplication::exec` returns, while `parts_` still holds the log. It therefore takes the same path as other stderr output and cannot block on a reader. The exit status is stored before the report and returned as it was. With the variable off, the order of task and frame check is the same as today; the only extra work is a few clock readings per task, which I accept in exchange for a single path through the lambda.

A test should post a known number of tasks, with the last one calling `quit`, and check that the report counts them all and has none waiting. A second test should make one task sleep and check that the longest run, and the longest wait of a task queued behind it, are at least that long. A third should leave the variable unset and check that no report appears. Upper limits on the times are better avoided, since they would depend on the load of the machine.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,62 @@
     }
 };
 
+// How the loop kept up with the tasks posted to it, told with FLUXPROBE_LOOP_TIMES=1: how long
+// they waited for their turn, how long they ran, and how long the painting took that followed
+// them. posted() may be called from any thread, the rest on the loop's only.
+class TaskTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() { return qEnvironmentVariableIntValue("FLUXPROBE_LOOP_TIMES") != 0; }
+
+    // Counts a task about to be queued; the time its wait starts.
+    Clock::time_point posted() {
+        ++posted_;
+        return Clock::now();
+    }
+
+    void ran(Clock::time_point posted, Clock::time_point started, Clock::time_point ended,
+             Clock::time_point painted) {
+        ++ran_;
+        waits_.add(started - posted);
+        runs_.add(ended - started);
+        paints_.add(painted - ended);
+    }
+
+    void print() const {
+        std::fprintf(stderr, "loop: %ld tasks run, %ld still waiting at the end\n", ran_,
+                     posted_.load() - ran_);
+        if (ran_ == 0) return;
+        print("wait", waits_);
+        print("run", runs_);
+        print("painting after it", paints_);
+    }
+
+  private:
+    struct Span {
+        Clock::duration longest{};
+        Clock::duration total{};
+
+        void add(Clock::duration took) {
+            longest = std::max(longest, took);
+            total += took;
+        }
+    };
+
+    void print(const char* what, const Span& span) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "loop: a task's %s: %.3f ms on average, %.3f ms at most\n", what,
+                     Ms(span.total).count() / static_cast<double>(ran_), Ms(span.longest).count());
+    }
+
+    std::atomic<long> posted_{0};
+    long ran_ = 0;
+    Span waits_;
+    Span runs_;
+    Span paints_;
+};
+
 // What was handed to deleteLater goes while the application still exists.
 struct DeferredDeletes {
     ~DeferredDeletes() {
@@ -45,11 +103,13 @@
 
 }  // namespace
 
-// In the order they are made; destroyed the other way round, the application last but the log.
+// In the order they are made; destroyed the other way round, the application last but the log
+// and the task times.
 struct EventLoop::Parts {
     // One log line per sample goes to stderr: written once per turn of the loop, not one by
     // one, and never waiting for a reader.
     NonBlockingLog log{stderr};
+    std::optional<TaskTimes> taskTimes;  // if wanted; the queued tasks point to it
     std::unique_ptr<QCoreApplication> app;
     DeferredDeletes deferredDeletes;
     std::unique_ptr<QObject> context;  // receives posted tasks
@@ -67,6 +127,7 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::start(int& argc, char* argv[], Shape shape, std::function<void()> beforeFatal) {
+    if (TaskTimes::wanted()) parts_->taskTimes.emplace();
     const bool window = shape.window;
     FatalStart::beforeFatal = &beforeFatal;
     FatalStart::log = &parts_->log;
@@ -87,11 +148,17 @@
 }
 
 void EventLoop::post(std::function<void()> task) {
+    using Clock = TaskTimes::Clock;
+    TaskTimes* const times = parts_->taskTimes ? &*parts_->taskTimes : nullptr;
+    const Clock::time_point posted = times ? times->posted() : Clock::time_point{};
     QMetaObject::invokeMethod(
         parts_->context.get(),
-        [task = std::move(task)] {
+        [task = std::move(task), times, posted] {
+            const Clock::time_point started = Clock::now();
             endLoopOnException(task);
+            const Clock::time_point ended = Clock::now();
             if (FrameClock* clock = FrameClock::current()) clock->flushIfDue();
+            if (times) times->ran(posted, started, ended, Clock::now());
         },
         Qt::QueuedConnection);
 }
@@ -113,7 +180,9 @@
 }
 
 int EventLoop::exec() {
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (parts_->taskTimes) parts_->taskTimes->print();
+    return status;
 }
 
 int runWithoutLoop(int& argc, char* argv[], const std::function<int()>& command) {
